Saving, encoding, converting to an array, pickling or comparing a picture keeps its lock until the work is finished. So does serving as the second picture of an operation. While a large picture is being encoded, another thread that asks for its width or wants to change it waits the whole time, although the pixels are only being read.

These calls should hold up other threads only briefly and then work on the picture as it was when they took it. An operation may then run during a save, at the cost of memory for its own pixels. Results, checks, error messages and the pickled form stay the same.

Every method that reads the picture follows one pattern: release the GIL, lock FMutex, check that there is a picture where one is needed, then do all the work before the block ends. For Width that is fine, because it reads one number. For Save and Encode the work is a whole run of the encoder, and for Save it includes writing the file. FMutex is held for all of it.

The cause is that FMutex has two jobs here. It keeps an operation from replacing the buffer while someone reads it, and it also serialises the reading itself. Only the first job is needed. The platform's bitmap already offers a way out: TBitmap::Assign shares the pixel block instead of copying it, and by the header's contract whoever writes to a shared block makes the bytes its own first. A bitmap assigned under the lock is therefore a stable picture that can be read after the lock is gone.

So I want a snapshot: a TBitmap that shares the pixels, together with a copy of what InfoForSaving returns. InfoForSaving already takes width and height from the bitmap and already returns a copy, so it suits array conversion and pickling as well as saving. Each reader locks, calls CheckPicture, takes the snapshot and unlocks, and the slow part follows. CheckPicture stays under the lock, so the picture that passes the check is the one that is used.

The obvious alternative is a shared_mutex, with readers on the shared side. It would need a different member type in the header, and it would still make an operation wait for a running save. A deep copy under the lock would work too, but it costs a full set of pixels on each read, even when no other thread is interested. Sharing costs that copy only when an operation really writes while the snapshot is alive.

Take an RGBA picture of 10000 x 8000 being encoded as PNG. Under the present lines, a thread asking for Width waits until SaveBitmapToBytes returns. Under the new lines it waits at most for Assign and for the copy of the side data, of which the alpha plane is 80,000,000 bytes. That plane is a std::vector and cannot be shared, so copying it is the main cost of a snapshot. For saving it is nothing new, because InfoForSaving copies it today. For Array and ArrayInto it is an extra byte a pixel while the call runs, and only for pictures with alpha.

Array and ArrayInto currently read FControl->Buffer(), while saving reads the bitmap. The snapshot has only a bitmap, so the conversions must read its rows. The control's header states that the buffer mirrors the bitmap outside direct access and that the bitmap keeps the buffer's layout, so Pixels().Data() with Stride() describes the same bottom-up B, G, R rows. ChannelsLocked can go through the same helper, which keeps the rule for 1, 3 or 4 channels in a single place.

ArrayInto must keep its message. For a grey 480 x 640 picture and an out of shape (480, 640, 1), the present code says that out has shape (480, 640, 1) and the picture (480, 640). The new code builds the second half from the shape vector after the GIL is back, and it gives the same text. As now, nothing is written when the shapes differ. The target's shape and pointer are still fetched before the GIL is released.

State gains something further. Today it calls Array(), which fills a block, and then copies that block into a bytes object, so a 480 x 640 RGB picture has its 921,600 bytes written twice. With a snapshot the size cannot change between two steps, so I can take it, come back to the GIL, make the bytes object at its final size and fill it in place without the GIL. This is safe because no other code has a reference to the new object yet. The grey flag now comes from the snapshot instead of being read after the lock is gone. The tuple keeps its six entries in the same order. If the bytes object cannot be allocated, Python's own MemoryError is passed on.

Equals needs no full snapshot. Emptiness, size and the alpha planes can be compared under both locks, which avoids copying two planes, and only the row by row memcmp moves out. Both bitmaps are still taken under one scoped_lock, so the answer describes one common moment. Row y is counted from the top for both pictures, which does not matter to equality, and the comparison still stops at Width * 3 bytes, so padding is ignored.

Apply is the case where the lock of an uninvolved picture is held longest: for two different pictures it keeps Other's mutex during the whole of Call, although Other is only read. I considered locking Other, sharing its bitmap, unlocking, and only then locking this picture. That leaves a gap in which another thread could change both pictures, so the operation would combine an old Other with a newer first picture. Taking both mutexes with std::lock, sharing the bitmap and then unlocking only Other's mutex closes that gap.

This also merges the two branches of Apply. When Other is the picture itself, a copy is assigned before the call already, and now the same line serves both cases with only one mutex taken. The order of the checks stays: Other's CheckPicture first, then CheckChangeable. The width and height are still read before Call, because the alpha plane moves from the old size, and FollowPlane still runs only when Call has not thrown. The picture being changed stays locked throughout, so its readers still wait for the operation.

Some consequences are visible to callers. An operation that starts during a save has to get a pixel block of its own, so peak memory can rise by about one picture. Two threads saving the same picture to one path are no longer put in turn by its mutex. The file is written under a temporary name and renamed, so the one that finishes last probably wins, as already applies to two different pictures saved to one path. Whether the temporary names are distinct within a process still has to be checked. Warnings are still issued after the locked block.

The lock order stays safe. No method touches the GIL while it holds FMutex: State takes the GIL back only after its snapshot block has closed, and the conversions that follow hold no mutex at all. Releasing a shared block from another thread is allowed by the block's contract, so a snapshot may end while an operation is running on the image.

Tests should pin down both the results and the new freedom. Array, ArrayInto, Encode and a pickle round trip should give the same bytes as before for grey, RGB and RGBA pictures, including a width such as 5 whose rows carry padding. One thread should encode a large picture repeatedly while another inverts it, and each result must decode to either the original or the inverted picture, never a mixture. A blend of a picture with itself should equal a blend with its copy, and comparing two pictures from two threads in opposite order should finish.

@@ -4,8 +4,10 @@
  * FInfo adds the alpha plane and the grey flag, and FMutex guards both once the image is shared.
  * Methods release the GIL before they lock FMutex and unlock before they take it back, so no
  * thread waits for the mutex while holding the GIL. Warnings and Python objects are therefore
- * dealt with outside the locked blocks. FExports counts the live views, and Apply refuses to
- * change a picture while there are any.
+ * dealt with outside the locked blocks. Methods that read the whole picture hold FMutex only while
+ * they take a snapshot of it, which shares the pixels, and do their work on that afterwards; an
+ * operation keeps its own picture locked until it is done. FExports counts the live views, and
+ * Apply refuses to change a picture while there are any.
  */
 #include "image.h"
 
@@ -88,6 +90,53 @@
     return o;
 }
 
+// One state of a picture, taken under the image's lock and read after the lock is gone. The bitmap
+// shares its pixels with the image's; whoever writes to shared pixels makes them its own first, so
+// an operation that starts later leaves the snapshot as it was.
+struct TSnapshot {
+    platform::TBitmap Bitmap;
+    // What lies beside the pixels. The alpha plane is a copy, as a vector can't be shared.
+    imagefile::TImageInfo Info;
+
+    // The lock of the image that Source belongs to must be held.
+    void Take(const platform::TBitmap& Source, imagefile::TImageInfo SourceInfo) {
+        Bitmap.Assign(&Source);
+        Info = std::move(SourceInfo);
+    }
+};
+
+// The rows of Bitmap as the conversions take them: a bitmap keeps the layout of the work buffer.
+TBufferPixels RowsOf(const platform::TBitmap& Bitmap) {
+    return {Bitmap.Pixels().Data(), Bitmap.Width(), Bitmap.Height(), Bitmap.Stride()};
+}
+
+// A plane of alpha gives 4 even for a grey picture. Info.Grey alone is not enough for 1, as an
+// operation may have coloured the picture, so the pixels are scanned on each call; pictures not
+// marked grey skip the scan.
+int ChannelsOf(const platform::TBitmap& Bitmap, const imagefile::TImageInfo& Info) {
+    if (!Info.Alpha.empty()) return 4;
+    if (!Info.Grey || Bitmap.Empty()) return 3;
+    return BufferIsGrey(RowsOf(Bitmap)) ? 1 : 3;
+}
+
+// The shape of Picture's array. A grey picture gets two axes, not a third of length 1.
+std::vector<py::ssize_t> ShapeOf(const TSnapshot& Picture, int Channels) {
+    std::vector<py::ssize_t> shape{Picture.Bitmap.Height(), Picture.Bitmap.Width()};
+    if (Channels > 1) shape.push_back(Channels);
+    return shape;
+}
+
+// The bytes that array takes.
+size_t BytesOf(const TSnapshot& Picture, int Channels) {
+    return static_cast<size_t>(Picture.Bitmap.Width()) * static_cast<size_t>(Picture.Bitmap.Height()) *
+        static_cast<size_t>(Channels);
+}
+
+// Writes that array to Out, which has room for BytesOf bytes. Needs neither the GIL nor a lock.
+void CopyPixels(const TSnapshot& Picture, int Channels, uint8_t* Out) {
+    ArrayFromBuffer(RowsOf(Picture.Bitmap), Out, Channels, Picture.Info.Alpha.data());
+}
+
 // Null until SetWarningClass is called; Warn uses UserWarning until then.
 PyObject* gWarning = nullptr;
 
@@ -198,6 +247,7 @@
     if (FInfo.Alpha.size() != static_cast<size_t>(h.biWidth) * static_cast<size_t>(h.biHeight)) FInfo.Alpha.clear();
 }
 
+// The info that goes into a snapshot, for saving and for the conversions alike.
 // The sizes come from the bitmap because Apply may change them without touching FInfo.Width and
 // FInfo.Height. Reads shared state, so FMutex must be held.
 imagefile::TImageInfo TImage::InfoForSaving() const {
@@ -223,10 +273,15 @@
     std::vector<std::string> notes;
     {
         py::gil_scoped_release unlocked;
-        std::lock_guard lock(FMutex);
-        // Checked under the lock, so the picture found here is the one that is saved.
-        CheckPicture();
-        imagefile::SaveBitmapToFile(name, *FControl->Bitmap(), InfoForSaving(), notes, options);
+        TSnapshot picture;
+        {
+            std::lock_guard lock(FMutex);
+            // Checked under the lock, so the picture found here is the one that is saved.
+            CheckPicture();
+            picture.Take(*FControl->Bitmap(), InfoForSaving());
+        }
+        // Encoding and writing may take long, and other threads can use the image meanwhile.
+        imagefile::SaveBitmapToFile(name, picture.Bitmap, picture.Info, notes, options);
     }
     // The save is already done by now: a warning turned into an exception does not undo it.
     WarnAll(notes);
@@ -239,11 +294,15 @@
     std::vector<uint8_t> bytes;
     {
         py::gil_scoped_release unlocked;
-        std::lock_guard lock(FMutex);
-        CheckPicture();
+        TSnapshot picture;
+        {
+            std::lock_guard lock(FMutex);
+            CheckPicture();
+            picture.Take(*FControl->Bitmap(), InfoForSaving());
+        }
         // Goes to a C++ vector first, because a Python bytes object can't be made until the GIL is
         // held again.
-        bytes = imagefile::SaveBitmapToBytes(*FControl->Bitmap(), InfoForSaving(), notes, options);
+        bytes = imagefile::SaveBitmapToBytes(picture.Bitmap, picture.Info, notes, options);
     }
     WarnAll(notes);
     return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -269,17 +328,9 @@
     return ChannelsLocked();
 }
 
-// FMutex must be held. A plane of alpha gives 4 even for a grey picture. FInfo.Grey alone is not
-// enough for 1, as an operation may have coloured the picture, so the buffer is scanned on each
-// call; pictures not marked grey skip the scan.
-int TImage::ChannelsLocked() const {
-    if (!FInfo.Alpha.empty()) return 4;
-    if (!FInfo.Grey || FControl->Bitmap()->Empty()) return 3;
-    const auto& info = FControl->BitmapInfo();
-    return BufferIsGrey({FControl->Buffer(), info.bmiHeader.biWidth, info.bmiHeader.biHeight, glarion::StrideOf(info)})
-        ? 1
-        : 3;
-}
+// FMutex must be held. Works on the image itself, as a snapshot would copy the alpha plane only to
+// find that there is one.
+int TImage::ChannelsLocked() const { return ChannelsOf(*FControl->Bitmap(), FInfo); }
 
 std::string TImage::Mode() {
     switch (Channels()) {
@@ -290,23 +341,23 @@
 }
 
 py::array TImage::Array() {
-    int32_t w = 0, h = 0;
-    int channels = 3;
+    std::vector<py::ssize_t> shape;
     glarion::TPixelBlock data;
     {
         py::gil_scoped_release unlocked;
-        std::lock_guard lock(FMutex);
-        CheckPicture();
-        const auto& info = FControl->BitmapInfo();
-        w = info.bmiHeader.biWidth;
-        h = info.bmiHeader.biHeight;
-        // Size, channel count and pixels are all read under one lock, so they belong to the same
+        TSnapshot picture;
+        {
+            std::lock_guard lock(FMutex);
+            CheckPicture();
+            picture.Take(*FControl->Bitmap(), InfoForSaving());
+        }
+        // Size, channel count and pixels all come from one snapshot, so they belong to the same
         // state of the picture.
-        channels = ChannelsLocked();
+        const int channels = ChannelsOf(picture.Bitmap, picture.Info);
+        shape = ShapeOf(picture, channels);
         // The component's blocks come as huge pages when they are large.
-        data = glarion::TPixelBlock::Allocate(
-            static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(channels), false);
-        ArrayFromBuffer({FControl->Buffer(), w, h, glarion::StrideOf(info)}, data.Data(), channels, FInfo.Alpha.data());
+        data = glarion::TPixelBlock::Allocate(BytesOf(picture, channels), false);
+        CopyPixels(picture, channels, data.Data());
     }
     // The block moves to the heap so that the capsule can delete it by pointer when the last array
     // using it goes.
@@ -316,10 +367,7 @@
     // Given up only after the capsule exists: had its constructor thrown, owned would still free
     // the block.
     owned.release();
-    std::vector<py::ssize_t> shape{h, w};
-    if (channels > 1) shape.push_back(channels);
-    // With owner as its base the array uses the pixels in place instead of copying them. A grey
-    // picture gets two axes, not a third of length 1.
+    // With owner as its base the array uses the pixels in place instead of copying them.
     return py::array(py::dtype::of<uint8_t>(), shape, {}, pixels, owner);
 }
 
@@ -331,28 +379,29 @@
     // Shape and pointer are fetched while the GIL is held; the comparison below runs without it.
     const std::vector<py::ssize_t> given(Out.shape(), Out.shape() + Out.ndim());
     auto* data = static_cast<uint8_t*>(Out.mutable_data());
-    std::string wanted;
-    {
-        py::gil_scoped_release unlocked;
-        std::lock_guard lock(FMutex);
-        CheckPicture();
-        const auto& info = FControl->BitmapInfo();
-        const int32_t w = info.bmiHeader.biWidth, h = info.bmiHeader.biHeight;
-        const int channels = ChannelsLocked();
-        std::vector<py::ssize_t> shape{h, w};
-        if (channels > 1) shape.push_back(channels);
+    std::vector<py::ssize_t> shape;
+    {
+        py::gil_scoped_release unlocked;
+        TSnapshot picture;
+        {
+            std::lock_guard lock(FMutex);
+            CheckPicture();
+            picture.Take(*FControl->Bitmap(), InfoForSaving());
+        }
+        const int channels = ChannelsOf(picture.Bitmap, picture.Info);
+        shape = ShapeOf(picture, channels);
         // The number of axes counts too: for a grey 480 x 640 picture (480, 640) fits and (480,
         // 640, 1) does not. Nothing is written on a mismatch.
         if (shape == given) {
-            ArrayFromBuffer({FControl->Buffer(), w, h, glarion::StrideOf(info)}, data, channels, FInfo.Alpha.data());
+            CopyPixels(picture, channels, data);
             return;
         }
-        wanted = "(" + std::to_string(h) + ", " + std::to_string(w) +
-            (channels > 1 ? ", " + std::to_string(channels) : "") + ")";
-    }
-    // Thrown outside the block because reading out's shape as text needs the GIL; wanted carries
-    // the picture's side of the message out of the lock.
-    throw py::value_error("out has shape " + std::string(py::str(Out.attr("shape"))) + ", the picture " + wanted);
+    }
+    // Thrown outside the block because reading out's shape as text needs the GIL; shape carries
+    // the picture's side of the message out of it.
+    std::string wanted;
+    for (const py::ssize_t n : shape) wanted += (wanted.empty() ? "(" : ", ") + std::to_string(n);
+    throw py::value_error("out has shape " + std::string(py::str(Out.attr("shape"))) + ", the picture " + wanted + ")");
 }
 
 py::array TImage::View(const py::object& Self) {
@@ -406,13 +455,30 @@
 // The pickled form: (1, height, width, channels, pixels, grey), the pixels
 // as array() gives them, C order.
 py::tuple TImage::State() {
-    const py::array pixels = Array();
-    const auto* data = static_cast<const char*>(pixels.data());
-    const py::bytes bytes(data, static_cast<size_t>(pixels.nbytes()));
-    // Array() leaves out the third axis for grey, so the count is taken from the axes, not asked
-    // of the picture again.
-    const int channels = pixels.ndim() == 2 ? 1 : static_cast<int>(pixels.shape(2));
-    return py::make_tuple(1, pixels.shape(0), pixels.shape(1), channels, bytes, FInfo.Grey);
+    // Outlives both blocks below, so the size found in the first still holds in the second and the
+    // grey flag belongs to the same state as the pixels.
+    TSnapshot picture;
+    int channels = 3;
+    {
+        py::gil_scoped_release unlocked;
+        {
+            std::lock_guard lock(FMutex);
+            CheckPicture();
+            picture.Take(*FControl->Bitmap(), InfoForSaving());
+        }
+        channels = ChannelsOf(picture.Bitmap, picture.Info);
+    }
+    // Made at its final size and filled in place, which saves a second copy of the pixels.
+    const auto bytes = py::reinterpret_steal<py::bytes>(
+        PyBytes_FromStringAndSize(nullptr, static_cast<py::ssize_t>(BytesOf(picture, channels))));
+    if (!bytes) throw py::error_already_set();
+    auto* data = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(bytes.ptr()));
+    {
+        // No one else has the bytes object yet, so it can be written without the GIL.
+        py::gil_scoped_release unlocked;
+        CopyPixels(picture, channels, data);
+    }
+    return py::make_tuple(1, picture.Bitmap.Height(), picture.Bitmap.Width(), channels, bytes, picture.Info.Grey);
 }
 
 std::unique_ptr<TImage> TImage::FromState(const py::tuple& State) {
@@ -445,23 +511,27 @@
     // Also keeps the same mutex from being locked twice below.
     if (&Other == this) return true;
     py::gil_scoped_release unlocked;
-    // scoped_lock takes both without deadlock, even when another thread compares the same two
-    // images the other way round.
-    std::scoped_lock lock(FMutex, Other.FMutex);
-    const auto& a = FControl->BitmapInfo().bmiHeader;
-    const auto& b = Other.FControl->BitmapInfo().bmiHeader;
-    const bool emptyA = FControl->Bitmap()->Empty(), emptyB = Other.FControl->Bitmap()->Empty();
-    if (emptyA || emptyB) return emptyA && emptyB;
-    // Comparing the planes also tells a picture with alpha from one without, whose plane is empty.
-    // FInfo.Grey plays no part in equality.
-    if (a.biWidth != b.biWidth || a.biHeight != b.biHeight || FInfo.Alpha != Other.FInfo.Alpha) return false;
+    platform::TBitmap mine, theirs;
+    {
+        // scoped_lock takes both without deadlock, even when another thread compares the same two
+        // images the other way round.
+        std::scoped_lock lock(FMutex, Other.FMutex);
+        const platform::TBitmap& a = *FControl->Bitmap();
+        const platform::TBitmap& b = *Other.FControl->Bitmap();
+        if (a.Empty() || b.Empty()) return a.Empty() && b.Empty();
+        // Comparing the planes also tells a picture with alpha from one without, whose plane is
+        // empty. It is done here because a snapshot would have to copy them. FInfo.Grey plays no
+        // part in equality.
+        if (a.Width() != b.Width() || a.Height() != b.Height() || FInfo.Alpha != Other.FInfo.Alpha) return false;
+        // Both are shared under the same lock, so the pixels compared below belong to one moment.
+        mine.Assign(&a);
+        theirs.Assign(&b);
+    }
     // Pixel bytes only: at width 5 that is 15 bytes a row, so the padding after them can't make
     // equal pictures differ.
-    const size_t row = static_cast<size_t>(a.biWidth) * 3;
-    const ptrdiff_t sa = glarion::StrideOf(FControl->BitmapInfo()),
-                    sb = glarion::StrideOf(Other.FControl->BitmapInfo());
-    for (int32_t y = 0; y < a.biHeight; ++y)
-        if (std::memcmp(FControl->Buffer() + y * sa, Other.FControl->Buffer() + y * sb, row) != 0) return false;
+    const size_t row = static_cast<size_t>(mine.Width()) * 3;
+    for (int32_t y = 0; y < mine.Height(); ++y)
+        if (std::memcmp(mine.Row(y), theirs.Row(y), row) != 0) return false;
     return true;
 }
 
@@ -500,38 +570,34 @@
                    const std::function<void(TGlarion&, const platform::TBitmap*)>& Call) {
     {
         py::gil_scoped_release unlocked;
-        // The plane moves from the picture's size before the call (crop,
-        // rotate and resize change it).
-        const auto size = [this] {
-            const auto& h = FControl->BitmapInfo().bmiHeader;
-            return std::pair{h.biWidth, h.biHeight};
-        };
+        std::unique_lock<std::mutex> lock(FMutex, std::defer_lock);
+        std::unique_lock<std::mutex> otherLock;
         // One mutex here, since locking this picture's twice would hang or worse when Other is the
         // picture itself.
         if (Other == nullptr || Other == this) {
-            std::lock_guard lock(FMutex);
-            CheckChangeable();
-            const auto [width, height] = size();
-            if (Other) {
-                // B is this very picture: a copy taken first.
-                glarion::TBitmap copy;
-                copy.Assign(FControl->Bitmap());
-                Call(*FControl, &copy);
-            } else {
-                Call(*FControl, nullptr);
-            }
-            // Comes after Call, so an operation that throws leaves the plane unmoved.
-            FollowPlane(Op, Args, width, height);
+            lock.lock();
         } else {
-            std::scoped_lock lock(FMutex, Other->FMutex);
-            // Other is only read, so it needs a picture but may have views; the picture being
-            // changed may not.
-            Other->CheckPicture();
-            CheckChangeable();
-            const auto [width, height] = size();
-            Call(*FControl, Other->FControl->Bitmap());
-            FollowPlane(Op, Args, width, height);
-        }
+            // std::lock takes both without deadlock, whichever way round another thread has them.
+            otherLock = std::unique_lock<std::mutex>(Other->FMutex, std::defer_lock);
+            std::lock(lock, otherLock);
+        }
+        // Other is only read, so it needs a picture but may have views; the picture being changed
+        // may not.
+        if (Other) Other->CheckPicture();
+        CheckChangeable();
+        // B shares the pixels of Other, or of this very picture, as they are before the call.
+        glarion::TBitmap second;
+        if (Other) second.Assign(Other->FControl->Bitmap());
+        // Both pictures were locked at once, so the two states belong together; from here on other
+        // threads can use Other again while the operation runs.
+        if (otherLock.owns_lock()) otherLock.unlock();
+        // The plane moves from the picture's size before the call (crop,
+        // rotate and resize change it).
+        const auto& header = FControl->BitmapInfo().bmiHeader;
+        const int32_t width = header.biWidth, height = header.biHeight;
+        Call(*FControl, Other ? &second : nullptr);
+        // Comes after Call, so an operation that throws leaves the plane unmoved.
+        FollowPlane(Op, Args, width, height);
     }
     // Left until the block has ended, because DropAlpha locks FMutex itself and needs the GIL for
     // its warning.
